The spline benchmarks give no useful figure for cross-validation. The smoothing search tries a whole series of smoothings by leave one out, yet its ratio is taken against the parts of a single fit, so it mostly reflects how many smoothings there are and would hide a real slowdown. Cross-validation from a finished fit is not measured at all, neither leave one out nor with larger folds. Compare the search with the plain operations of a whole search, and add a cross-validation benchmark for both kinds of folds. The search's ratio will change meaning; benchmark names and shapes stay.

The benchmark of the smoothing search says in its own comment that it is held against the parts of a single fit, and it passes `RadialMatrixAndFactor(points)` to `Compare`. The left side calls `spline.BuildOptimal(Subsets())`, which tries no smoothing and then 1e-8 to 100 by powers of ten, twelve candidates in all, and scores each by cross-validation. `Compare` divides our seconds by those of the parts, so the two sides do very different amounts of work.

Usual operation counts show how far apart they are. For N = 1000, one Cholesky factorisation takes about N^3 / 3, or 3.3e8 operations, and that is the dominant dense linear algebra on the parts side today. A plain search needs twelve such factorisations, and for each of them a triangular solve with N right-hand sides, about 1e9 operations. That adds up to roughly 1.6e10, nearly fifty times as much. A ratio of fifty would therefore be unremarkable, but nobody reading the figure can tell that. If one cross-validation became twice as expensive, the ratio would still be a large number without an obvious reference.

The second gap is that cross-validation has no benchmark of its own. `ApproximateCrossValidation` works from the one factorisation that a build leaves behind, and its cost depends on the folds: single samples need only a diagonal, while larger folds need a small dense system each. The search uses leave one out only, so a regression in the path for larger folds would not show up in it at all.

Both gaps need the same plain operation, so I write it once as `CrossValidationErrors`. Given a factor L of a matrix A, it solves for the inverse of L and forms A^-1 z as the transpose of that inverse times the inverse times z. The errors of a fold S are then the solution of the block (A^-1)_SS with the right-hand side (A^-1 z)_S. This is the same identity that the thin plate system documents for its bordered matrix, so the parts perform the kind of work the spline has to do, without its bookkeeping.

Leave one out gets a branch of its own. With a fold size of 1, each block is a single number, the squared norm of a column of the inverse of L, and the errors follow from one elementwise division. Sending that case through the general loop would allocate a 1 x 1 matrix and a factor for every sample. The reference would then be slowed by allocations, and our ratio would look better than it deserves.

For the search I keep `RadialMatrixAndFactor` as it is and hold one inside `PlainSmoothingSearch`. Calling it gives the radial matrix and the factor without smoothing, which is the first of the twelve candidates. The other eleven come from `kSmoothings`; each one resets the diagonal, factorises again and takes the errors of leave one out. The radial matrix is made once per run, matching the thin plate system, which also rotates its matrix only once for a sample. The diagonal is set to N plus the smoothing rather than increased, so the candidates do not accumulate.

Simply multiplying the time of a single fit by twelve would be shorter, but wrong in both directions: it would count the distances and logarithms twelve times and leave out the triangular solves, which are the largest term. Dividing our time by twelve has the same flaw, and it would also make the reported time differ from what a user waits for. A separate reference that runs the actual operations avoids both problems.

The plain matrix is not the spline's matrix. It has no linear part, its size is N instead of N less the n + 1 linear terms, and its diagonal is large so that it can be factorised. Its errors are therefore not the errors of the spline, and I do not compare the numbers. Only the cost matters here, and with N far above n the difference in size is small. What remains on our side is the cost of the linear part, the transformations and the final fit, which is what the ratio should expose.

In the new benchmark, the build and the fold numbers are prepared before `Compare`, and `PlainCrossValidation` makes its factor in its constructor. The timed part is thus a cross-validation from a factorisation that stands, on both sides. If the build fails, the benchmark throws the same error text as the prediction benchmark just above it, because a ratio from a model that was not built would mean nothing.

The third argument is the number of samples per fold. For {500, 10, 50}, `Folds` gives samples 0 to 49 the number 0, samples 50 to 99 the number 1, and so on up to 9, and the parts handle ten blocks of 50 x 50. For {500, 10, 1} it returns an empty vector, the documented form of leave one out and the same one that the search passes. If N is not a multiple of the fold size, both sides treat the rest as a smaller last fold, although the registered shapes all divide evenly.

Neighbouring samples share a fold because the parts can then take each fold as a block of columns without gathering them. The points are drawn at random, so contiguous folds are no easier for the model than scattered ones. Leaving out 50 of 500 or 100 of 1000 samples in ten inputs should still leave enough to determine the linear part, so I do not expect NaN results.

The times reported for the search remain comparable, since our side of it does not change. Its ratio does not, and any stored ratio for `SplineSmoothingSearch` has to be taken again. A benchmark has no assertions to pin this down, but a quick check is worthwhile: `CrossValidationErrors` with a fold size of 1 should agree, to rounding, with refitting the plain matrix without each sample, and a larger fold size should agree with leaving out each block.

@@ -12,7 +12,7 @@
 #include "statistics/distances.h"
 
 // Speed of the thin plate spline against the plain operations that it is made of, as that of Kriging. Arguments: N
-// samples, n inputs.
+// samples, n inputs; for the cross-validation also the samples per fold.
 
 namespace {
 
@@ -46,6 +46,58 @@
   Matrix points;
   Matrix K;
   Eigen::LLT<Matrix> factor;
+};
+
+/// Those that the search of the spline tries besides none.
+constexpr double kSmoothings[] = {1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1.0, 10.0, 100.0};
+
+/// Errors of a cross-validation from the factor L of a matrix A: the inverse of L, and for each fold of `size`
+/// neighbouring samples the solution with its block of the inverse of A.
+Vector CrossValidationErrors(const Eigen::LLT<Matrix>& factor, const Vector& values, Index size) {
+  const Index n = values.size();
+  Matrix inverse = Matrix::Identity(n, n);
+  factor.matrixL().solveInPlace(inverse);
+  Vector errors = inverse.transpose() * (inverse * values);
+  if (size == 1) {  // each block is a number
+    errors.array() /= inverse.colwise().squaredNorm().transpose().array();
+    return errors;
+  }
+  for (Index first = 0; first < n; first += size) {
+    const Index count = std::min(size, n - first);
+    const Matrix block = inverse.middleCols(first, count).transpose() * inverse.middleCols(first, count);
+    const Vector right = errors.segment(first, count);
+    errors.segment(first, count) = Eigen::LLT<Matrix>(block).solve(right);
+  }
+  return errors;
+}
+
+/// The radial matrix once, and for each smoothing a factor of size N and the errors of leave one out.
+struct PlainSmoothingSearch {
+  explicit PlainSmoothingSearch(Matrix sample) : fit(std::move(sample)), values(Values(fit.points)) {}
+  void operator()() {
+    fit();
+    double least = CrossValidationErrors(fit.factor, values, 1).squaredNorm();
+    for (const double smoothing : kSmoothings) {
+      fit.K.diagonal().setConstant(static_cast<double>(values.size()) + smoothing);
+      fit.factor.compute(fit.K);
+      least = std::min(least, CrossValidationErrors(fit.factor, values, 1).squaredNorm());
+    }
+    benchmark::DoNotOptimize(least);
+  }
+  RadialMatrixAndFactor fit;
+  Vector values;
+};
+
+/// The errors alone; the factor is made beforehand.
+struct PlainCrossValidation {
+  PlainCrossValidation(Matrix sample, Index samples_per_fold)
+      : fit(std::move(sample)), values(Values(fit.points)), size(samples_per_fold) {
+    fit();
+  }
+  void operator()() { benchmark::DoNotOptimize(CrossValidationErrors(fit.factor, values, size)); }
+  RadialMatrixAndFactor fit;
+  Vector values;
+  Index size;
 };
 
 /// Distances by one matrix product, a vectorised logarithm, and one product with the coefficients, by blocks of rows.
@@ -95,7 +147,7 @@
       RadialMatrixAndFactor(points));
 }
 
-/// The spline with the smoothing of the least error, by leave one out; against the parts of a single fit.
+/// The spline with the smoothing of the least error, by leave one out; against the parts of a whole search.
 void SmoothingSearch(benchmark::State& state) {
   const Matrix points = Points(state.range(0), state.range(1));
   Compare(
@@ -104,7 +156,7 @@
         SurrogateTPS spline = Spline(points, 0.0);
         benchmark::DoNotOptimize(spline.BuildOptimal(Subsets()));
       },
-      RadialMatrixAndFactor(points));
+      PlainSmoothingSearch(points));
 }
 
 void SplinePrediction(benchmark::State& state) {
@@ -116,6 +168,26 @@
       state, [&] { benchmark::DoNotOptimize(spline.Approximate(query)); }, PlainPrediction(points, query));
 }
 
+/// Folds of `size` neighbouring samples; empty, which is leave one out, for a size of 1.
+Subsets Folds(Index count, Index size) {
+  Subsets subsets;
+  if (size == 1) return subsets;
+  for (Index i = 0; i < count; ++i) subsets.push_back(static_cast<std::uint64_t>(i / size));
+  return subsets;
+}
+
+/// The cross-validation of a spline that is built, from its one factorisation.
+void SplineCrossValidation(benchmark::State& state) {
+  const Matrix points = Points(state.range(0), state.range(1));
+  const Index size = state.range(2);
+  const Subsets subsets = Folds(points.rows(), size);
+  SurrogateTPS spline = Spline(points, 0.0);
+  if (!spline.Build()) throw std::runtime_error("The model of a benchmark must be built.");
+  Compare(
+      state, [&] { benchmark::DoNotOptimize(spline.ApproximateCrossValidation(subsets)); },
+      PlainCrossValidation(points, size));
+}
+
 void Shapes(benchmark::internal::Benchmark* bench) {
   bench->Args({200, 5})->Args({500, 10})->Args({1000, 10})->UseManualTime()->Unit(benchmark::kMillisecond);
 }
@@ -123,5 +195,12 @@
 BENCHMARK(Fit)->Name("SplineFit")->Apply(Shapes);
 BENCHMARK(SmoothingSearch)->Name("SplineSmoothingSearch")->Apply(Shapes);
 BENCHMARK(SplinePrediction)->Args({500, 10})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SplineCrossValidation)
+    ->Args({500, 10, 1})
+    ->Args({500, 10, 50})
+    ->Args({1000, 10, 1})
+    ->Args({1000, 10, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
